The reminder e-mails open with the same fixed text for each reader of a level, so a library cannot greet readers by name or state how many documents are late. Let that text contain {nev} for the reader's name ("Olvasó" when the name is empty) and {db} for the number of late documents listed. Texts without these marks must go out unchanged.

In letters, the body starts with texts.texts[size_t(level)] exactly as it is, followed by two empty entries and the reader's document lines. The level is the only thing that selects the opening text, so two readers at the same level get an identical opening. The reader's trimmed name is already in letter.name at that point, and the document lines are looked up by sorszam, so both values are at hand but the wording cannot use them.

I fill the marks in letters, where the name and the documents of one reader come together. Doing it where the texts are read would be too early, because a LetterTexts value is shared by all the letters. Adding a fixed greeting line in code would alter every existing letter and take the wording away from the library. Marks are opt-in, and the signature of letters stays as it is, so the reminders window and the command-line job both gain them without any change of their own. A small helper beside whereToSet keeps the substitution apart from the assembly of the body.

Take the text "Tisztelt {nev}! Lejárt: {db} db." and a reader named Teszt Elek with two late documents. Today the body begins with that text literally, braces included. With the marks filled it begins "Tisztelt Teszt Elek! Lejárt: 2 db.", and the two blank lines and the documents follow as before. If the name is empty, a bare substitution would give "Tisztelt !", so "Olvasó" takes its place and the greeting reads "Tisztelt Olvasó!".

The order of the two replacements matters. The count goes in first and consists only of digits, so it cannot form a new mark, and a name that happens to contain "{db}" is left alone because the name is inserted last. The count comes from the same list that is appended to the body, so the number and the listed documents always agree. Matching is case-sensitive, so "{NEV}" stays as typed. A test should pin down both marks in one text, the empty name, and a text without marks that yields the same body as today.

@@ -45,6 +45,17 @@
     for (const QVariantMap& row : rows)
         loans[row.value(QStringLiteral("olvkod")).toString()] << row;
     return loans;
+}
+
+// Fills the marks a reminder text may hold: {db} becomes the number of late documents, {nev} the
+// reader's name, or "Olvasó" when the name is empty. The name goes in last, so marks inside a
+// name are left alone. A text without marks comes back unchanged.
+QString filledText(const QString& pattern, const QString& name, int documents)
+{
+    QString result = pattern;
+    result.replace(QLatin1String("{db}"), QString::number(documents));
+    result.replace(QLatin1String("{nev}"), name.isEmpty() ? QStringLiteral("Olvasó") : name);
+    return result;
 }
 
 // Where to set what the letters need, named in every message about it.
@@ -387,10 +398,13 @@
             letter.name = text(row.value(QStringLiteral("nev"))).trimmed();
             letter.address = to;
             letter.subject = QStringLiteral("%1. Felszólító").arg(level + 1);
-            // The level's text, two empty entries and then the document lines, joined by newlines.
+            const QStringList late = documents.value(row.value(QStringLiteral("sorszam")).toInt());
+            // The level's text with its marks filled, two empty entries and then the document
+            // lines, joined by newlines.
             // This gives "text\n\n\nline1", i.e. two blank lines before the first document.
-            QStringList body { texts.texts[size_t(level)], QString(), QString() };
-            body << documents.value(row.value(QStringLiteral("sorszam")).toInt());
+            QStringList body { filledText(texts.texts[size_t(level)], letter.name, int(late.size())), QString(),
+                QString() };
+            body << late;
             letter.body = body.join(QLatin1Char('\n'));
             result << letter;
         }
